The table of access cases in `RequestsNeedTheTokenWhereTheyCanCarryIt` sends only the right token, so it never shows that `checkAccess` compares the token at all. A check that merely asked whether some text is present would still pass. Please cover wrong tokens of the usual length: in the cookie of a GET and of a HEAD, in the query of a first page load, and in the header of a POST. Cover also a POST whose header is wrong while its cookie or its query carries the right token. Each of these should give `Access::NoToken`, and the existing cases should stay as they are.

The loop fills `facts` from three switches, and each switch that is on puts the same text into the request. The header and the query receive `token`, and the cookie receives a pair built from `token`. That same `token` is then passed to `checkAccess` as the one to compare against. A row can therefore send the right token or leave a place empty, but it has no way to send a token that is present and wrong.

That makes the table weaker than it looks. The declaration of `Access::NoToken` says it stands for no token or a wrong one, and this table can exercise only the first half, along with right tokens sent where they do not count. If `checkAccess` lost its comparison and tested only for non-empty text, no row could notice, because every non-empty token here is also the correct one. I have no reason to think the function does this today; the fault is in what the test is able to detect.

The HEAD row shows it with values. It sends the cookie name, an equals sign and 64 times the letter a, and `token` is also 64 times the letter a, so `Access::Allowed` is expected. A comparison and a mere presence test both give that answer. With a cookie of 63 times a followed by b, a comparison gives `Access::NoToken`, while a presence test would still give `Access::Allowed`, so the two finally part.

I want the wrong token to be as close to the right one as possible. It has the same length and the same hexadecimal alphabet, and it differs in its last character alone. A check of the length, or of the first characters, is then not enough to refuse it. A short word such as "wrong" would also be refused by a length check alone, so it would prove less.

One way to express this is to turn the three booleans into three-valued fields, but that would rewrite every existing row for the sake of a few new ones. A separate test is also possible, but it would repeat the code that fills `facts`. I prefer one more member at the end of `AccessCase` that names the place carrying the wrong token and defaults to `Place::None`. Rows that do not mention it remain valid aggregate initialisers, and they send what they send now. Since `expected` keeps its position, no existing row needs touching.

The order of assignment matters in the loop. The wrong token goes in after the right ones, so if a row ever asks for both in one place, the wrong one wins and the other places keep theirs. This allows the two mixed POST rows, where the header is wrong and either the cookie or the query is right. They pin down that a right token elsewhere does not rescue a POST with a wrong header. `RequestFacts` holds `std::string_view` members, so the wrong token and its cookie pair have to be named strings declared before the loop, just like `token` and `cookie`. A temporary assigned to one of those views would dangle by the time `checkAccess` runs.

The remaining new rows each vary only the token in a request that is otherwise in order: a GET and a HEAD with a wrong cookie, a first load with a wrong query token, and a POST with a wrong header. All of them use the server's own host, and their origin is either its own or empty, so the token is the only thing left to refuse. I do not combine a wrong token with a foreign host or origin, because the result would then depend on which check comes first, and that order is not what these rows are about.

The comments need a little care too. The one above the booleans speaks of a token in general, and it should now say that they place the right one. The one above `token` describes a single string, and it should cover both and explain why the wrong one differs only at its end. The failure message already prints `c.what`, so each new row only needs a description that says which place carries the wrong token.

@@ -90,10 +90,14 @@
     const char* host;
     const char* origin;
     const char* site;
-    // The three places a token can travel in, switched on separately so that a row can show which
-    // of them counts for its method.
+    // The three places the right token can travel in, switched on separately so that a row can show
+    // which of them counts for its method.
     bool cookie, header, query;
     Access expected;
+    // The place that carries a wrong token, whatever the switch above says for it. The other places
+    // keep what their switches give them. Rows that leave this out send no wrong token.
+    enum class Place { None, Cookie, Header, Query };
+    Place wrong = Place::None;
 };
 
 TEST(ServeAccess, RequestsNeedTheTokenWhereTheyCanCarryIt) {
@@ -102,7 +106,9 @@
     // works for the first load and is answered with AllowedSetCookie, so later loads can use the
     // cookie. A POST needs the header, because browsers attach cookies by themselves. Host and
     // origin are judged apart from the token: a POST carrying both cookie and header is still
-    // CrossSite when it comes from port 9999 of the same host.
+    // CrossSite when it comes from port 9999 of the same host. A wrong token is answered like a
+    // missing one, and a right cookie or query token does not make up for a wrong header on a POST.
+    using Place = AccessCase::Place;
     const AccessCase cases[] = {
         {"a page with the cookie", "GET", own, "", "", true, false, false, Access::Allowed},
         {"the first load with the query token", "GET", own, "", "none", false, false, true,
@@ -122,10 +128,25 @@
         {"a post from another port of this host", "POST", own, "http://127.0.0.1:9999", "same-site", true,
          true, false, Access::CrossSite},
         {"a HEAD with the cookie", "HEAD", own, "", "", true, false, false, Access::Allowed},
+        {"a page with a wrong cookie", "GET", own, "", "", false, false, false, Access::NoToken,
+         Place::Cookie},
+        {"a first load with a wrong query token", "GET", own, "", "none", false, false, false,
+         Access::NoToken, Place::Query},
+        {"a HEAD with a wrong cookie", "HEAD", own, "", "", false, false, false, Access::NoToken,
+         Place::Cookie},
+        {"a post with a wrong header", "POST", own, "http://127.0.0.1:8123", "same-origin", false, false,
+         false, Access::NoToken, Place::Header},
+        {"a post with a wrong header and the right cookie", "POST", own, "http://127.0.0.1:8123",
+         "same-origin", true, false, false, Access::NoToken, Place::Header},
+        {"a post with a wrong header and the right query token", "POST", own, "http://127.0.0.1:8123",
+         "same-origin", false, false, true, Access::NoToken, Place::Header},
     };
-    // The same length and alphabet as a token from makeToken.
+    // Both have the length and alphabet of a token from makeToken. The wrong one differs in its last
+    // character alone, so neither its length nor its beginning gives it away.
     const std::string token(64, 'a');
+    const std::string wrongToken = std::string(63, 'a') + 'b';
     const std::string cookie = tnd::serve::tokenCookieName(kPort) + "=" + token;
+    const std::string wrongCookie = tnd::serve::tokenCookieName(kPort) + "=" + wrongToken;
     for (const auto& c : cases) {
         // Built anew for each row, so a token set for one case cannot leak into the next.
         tnd::serve::RequestFacts facts;
@@ -141,6 +162,20 @@
             facts.headerToken = token;
         if (c.query)
             facts.queryToken = token;
+        // Set after the right tokens, so that the wrong one stands in the place the row names.
+        switch (c.wrong) {
+        case Place::None:
+            break;
+        case Place::Cookie:
+            facts.cookie = wrongCookie;
+            break;
+        case Place::Header:
+            facts.headerToken = wrongToken;
+            break;
+        case Place::Query:
+            facts.queryToken = wrongToken;
+            break;
+        }
         EXPECT_EQ(tnd::serve::checkAccess(facts, token, kPort), c.expected) << c.what;
     }
 }
